The 3-D line plot assumes that every point of a line is a number it can draw. A point whose x or y is NaN, infinite or too large for the float vertices still goes into the vertex array with segments to both neighbours, and it can spoil the box the plot is fitted to. Such points should leave a gap in their line while the rest of the line stays in its true place. The box should be measured from the drawable points. A point with no drawable neighbour, including a line's only point, should show as a small dot.

`fillVertices` copies each line's points into `points` as floats and then connects every point with the next. Nothing looks at the values on the way. A NaN intensity becomes a NaN vertex, and the segments on both sides of it go to `glDrawElements` like any others. What the renderer does with a segment whose end is not a number is not defined in any useful way.

Such values are ordinary in spectral data as soon as intensities are computed and not just read. A ratio against a dark or reference spectrum divides by zero in some pixel, or a logarithm meets a negative count. I treat such a point as a missing reading, because the readings around it are still good.

The second half of the problem is the box. `setLine` and `adoptLines` hand the data straight to the model, which widens its ranges by every y and by the first and last x. One infinite intensity therefore probably makes the top of the box infinite. A NaN may do damage too, depending on the order of the comparisons in the model. The ranges accumulate until they are reset, so a single bad spectrum could keep the plot unusable after good lines have replaced it.

I want one definition of a point that can be drawn, used both for the vertices and for the ranges. `isDrawable` compares the absolute value with the largest float. That one comparison is false for NaN, for either infinity and for a finite double that the float array cannot hold. `std::isfinite` on the double would let 1e300 through, although it has no finite float equivalent.

The simplest repair would be to strip the bad points in `setLine` and `adoptLines` before they reach the model. I reject that because the two good neighbours would then be joined by a straight segment, which shows a measurement nobody made. Replacing the value by zero is worse, since it draws a false dip. The model therefore keeps the line exactly as it was given, and the gap is made where segments are built.

In `fillVertices` I walk each line run by run. `runEnd` returns the end of the drawable run that starts at a position, or that same position when the point there cannot be drawn. The walk then continues at `to + 1`, because the point at `to` is either a bad one or past the end of the line. Leading, trailing and consecutive bad points need no special handling that way. Only the drawable points are written, so the array is cut to the points really stored once all the lines are done.

Take a line with x = 400, 401, 402, 403, 404 and y = 10, 12, NaN, 11, 13, as the first line filled. Today it stores five vertices and the pairs (0,1), (1,2), (2,3), (3,4), so `indexCount` is 8 and two of the four segments end in NaN. With runs it stores four vertices and the pairs (0,1) and (2,3), so `indexCount` is 4. The points at 403 and 404 keep their own x values, and the space between 401 and 403 stays open.

Cutting a line into runs creates a new case: a reading with a bad point on each side belongs to no segment and would vanish. With y = 10, 12, infinity, 11, NaN on the same x values, the reading 11 at 403 is such a point. I draw it as a small dot. A line with only one point has the same shape and also draws nothing today, because its segment loop never runs. I let it show as a dot too, since an exception for it would be hard to explain.

The dots need indices of their own, and `Strip` only has a first index and a count for segments. I place each line's dot indices in `segmentEnds` directly after its segment indices and before the next strip begins. `drawLines` finds them between the end of the strip's segments and the next strip's `firstIndex`, or the end of the array for the last strip. In the second example the segment pair takes two indices and the dot takes the third. The class layout stays as it is, and the reserve of twice the point count still suffices, because a lone point takes one index.

For the ranges, a batch with a gap is adopted with ranges measured from its drawable points, and a batch without one goes to the model untouched. `setLine` has no ranges to correct, because the model measures them itself. So for a line with a gap I build a one-line batch with `Waterfall::buildLine` and pass it through `adoptLines`. That path checks the index first, because a line outside the count must still be ignored and must not mark the vertices stale. The measuring skips such indices as well, since a batch's ranges are meant to cover only lines below the count.

The box then spans what can be drawn. In the second example that is 400 to 403 along the spectral axis and 10 to 12 in height, so a bad point at the very end of a line also narrows its share of the spectral range. I accept this, because the alternative is to trust an x whose reading is unusable. A line with no drawable point contributes nothing to the ranges.

Such an empty line still gets a strip, with no segments and no dots. The reason is colour: `drawLines` leaves the last strip's colour current, and the frame's labels are probably drawn in that state afterwards. Dropping the strip would change the label colour depending on the data. For the same reason dots and segments are drawn in one loop over the strips. The point size and point smoothing are saved and restored around that loop, while the current colour is not part of that attribute group.

Checking each point costs one more pass over the data when lines arrive and two comparisons per point when the arrays are filled. Neither happens on a mere repaint, where only the point state, two integer tests per line and the drawing of any dots are new. For lines without bad values the vertices, the segment pairs and their order are what they are now, so their picture should not change, apart from the dot of a one-point line. The imaging panel adopts batches and shows its lines reversed, and this works as before because the position still comes from `linePosition`.

A test should set a line with a NaN in the middle and another with an infinite value, then check that `shownFrame()` is finite and fits the good readings, through both `setLine` and `adoptLines`. It should also check that `model().lines()` still holds the values as given, and that a gappy line with an index past the count leaves the ranges alone. For the picture, `frameImage()` of a line with a lone reading should contain some pixels in that line's colour.

@@ -4,7 +4,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+
 #include <cmath>
+
+#include <limits>
 
 #include <mutex>
 
@@ -13,6 +17,8 @@
 const int MajorTicks = 5;
 const int MinorTicks = 5;
 const double StartZoom = 0.65;
+// The size in pixels of a point drawn without a segment.
+const float DotSize = 3.0f;
 
 // The user plot style: it draws nothing at the grid's vertices, so only the lines show.
 class LinesOnlyStyle : public Qwt3D::VertexEnrichment
@@ -55,6 +61,91 @@
     const double raw = std::sqrt(dx * dx + dy * dy + dz * dz);
     const double drawn = std::sqrt(std::pow(dx * f.scaleX, 2) + std::pow(dy * f.scaleY, 2) + std::pow(dz * f.scaleZ, 2));
     return raw > 0 && drawn > 0 && std::isfinite(raw / drawn) ? raw / drawn : 1.0;
+}
+
+// A value the vertex arrays can hold: not NaN, not infinite and within the range of a float.
+bool isDrawable(double value)
+{
+    return std::fabs(value) <= double(std::numeric_limits<float>::max());
+}
+
+bool isDrawable(double x, double y)
+{
+    return isDrawable(x) && isDrawable(y);
+}
+
+// Whether any of the points (x[k], y[k]) cannot be drawn and so leaves a gap in its line.
+bool hasGaps(const QVector<double> &x, const QVector<double> &y)
+{
+    const int n = std::min(x.size(), y.size());
+    const double *xs = x.constData();
+    const double *ys = y.constData();
+    for (int k = 0; k < n; ++k) {
+        if (!isDrawable(xs[k], ys[k]))
+            return true;
+    }
+    return false;
+}
+
+// The end (exclusive) of the run of drawable points that starts at from; from itself when the
+// point there cannot be drawn.
+int runEnd(const WaterfallLine &line, int from)
+{
+    const int n = line.x.size();
+    int to = from;
+    while (to < n && isDrawable(line.x.at(to), line.y.at(to)))
+        ++to;
+    return to;
+}
+
+// The line's drawable points alone: for measuring only, as its gaps are closed.
+WaterfallLine withoutGaps(const WaterfallLine &line)
+{
+    const int n = line.x.size();
+    WaterfallLine kept;
+    kept.index = line.index;
+    kept.x.reserve(n);
+    kept.y.reserve(n);
+    for (int k = 0; k < n; ++k) {
+        if (!isDrawable(line.x.at(k), line.y.at(k)))
+            continue;
+        kept.x.append(line.x.at(k));
+        kept.y.append(line.y.at(k));
+    }
+    return kept;
+}
+
+// The ranges the drawable points of the lines below the count span.
+WaterfallRanges drawableRanges(const QVector<WaterfallLine> &lines, int lineCount)
+{
+    WaterfallRanges ranges;
+    for (const WaterfallLine &line : lines) {
+        if (line.index >= 0 && line.index < lineCount)
+            ranges.include(withoutGaps(line));
+    }
+    return ranges;
+}
+
+// Writes the line's points from..to - 1 as vertices (position, x, y) to v.
+void writePoints(const WaterfallLine &line, int from, int to, float position, float *v)
+{
+    const double *x = line.x.constData();
+    const double *y = line.y.constData();
+    for (int k = from; k < to; ++k) {
+        *v++ = position;
+        *v++ = float(x[k]);
+        *v++ = float(y[k]);
+    }
+}
+
+// A run of count vertices as its segments: Mesa's renderer draws separate segments markedly
+// faster than strips from arrays, and smoothed lines are drawn segment by segment either way.
+void appendSegments(std::vector<unsigned int> &ends, unsigned int first, int count)
+{
+    for (int k = 0; k + 1 < count; ++k) {
+        ends.push_back(first + unsigned(k));
+        ends.push_back(first + unsigned(k) + 1);
+    }
 }
 
 } // namespace
@@ -125,12 +216,31 @@
 
 void WT3DPlotBase::setLine(int index, const QVector<double> &x, const QVector<double> &y, const QString &label)
 {
-    verticesStale = data.setLine(index, x, y, label) || verticesStale;
+    if (!hasGaps(x, y)) {
+        verticesStale = data.setLine(index, x, y, label) || verticesStale;
+        return;
+    }
+    // The model would measure the points that cannot be drawn too: such a line goes in as a
+    // batch, whose ranges are measured here.
+    if (index < 0 || index >= data.lineCount())
+        return;
+    WaterfallBatch batch;
+    batch.lines.append(Waterfall::buildLine(index, x, y, label));
+    adoptLines(batch);
 }
 
 void WT3DPlotBase::adoptLines(const WaterfallBatch &batch)
 {
-    data.adopt(batch);
+    const bool gaps = std::any_of(batch.lines.cbegin(), batch.lines.cend(),
+                                  [](const WaterfallLine &line) { return hasGaps(line.x, line.y); });
+    if (gaps) {
+        // The lines stay as given; only the box must not follow what cannot be drawn.
+        WaterfallBatch measured = batch;
+        measured.ranges = drawableRanges(batch.lines, data.lineCount());
+        data.adopt(measured);
+    } else {
+        data.adopt(batch);
+    }
     verticesStale = verticesStale || !batch.lines.isEmpty();
 }
 
@@ -231,6 +341,7 @@
 void WT3DPlotBase::fillVertices()
 {
     // Floats, as the GL keeps vertices anyway: the picture is the one of double vertices.
+    // Points that cannot be drawn are left out, and no segment bridges the gap they leave.
     const QVector<QColor> &colours = data.colours();
     size_t total = 0;
     for (const WaterfallLine &line : data.lines())
@@ -239,33 +350,38 @@
     segmentEnds.clear();
     segmentEnds.reserve(2 * total);
     strips.clear();
+    // The current line's points without a drawable neighbour.
+    std::vector<unsigned int> dots;
     unsigned int at = 0;
     for (const WaterfallLine &line : data.lines()) {
         if (line.x.isEmpty() || line.index < 0 || line.index >= colours.size())
             continue;
         const int n = line.x.size();
-        float *v = points.data() + 3 * size_t(at);
-        const double *x = line.x.constData();
-        const double *y = line.y.constData();
         const float position = float(linePosition(line.index));
-        for (int k = 0; k < n; ++k) {
-            v[3 * k] = position;
-            v[3 * k + 1] = float(x[k]);
-            v[3 * k + 2] = float(y[k]);
-        }
-        // A strip as its segments: Mesa's renderer draws separate segments markedly faster
-        // than strips from arrays, and smoothed lines are drawn segment by segment either way.
         Strip strip;
         strip.colour = colours.at(line.index);
         strip.firstIndex = int(segmentEnds.size());
-        for (int k = 0; k + 1 < n; ++k) {
-            segmentEnds.push_back(at + unsigned(k));
-            segmentEnds.push_back(at + unsigned(k) + 1);
+        dots.clear();
+        int from = 0;
+        while (from < n) {
+            const int to = runEnd(line, from);
+            writePoints(line, from, to, position, points.data() + 3 * size_t(at));
+            if (to - from == 1)
+                dots.push_back(at);
+            else
+                appendSegments(segmentEnds, at, to - from);
+            at += unsigned(to - from);
+            // The point at to cannot be drawn, or the line ends there.
+            from = to + 1;
         }
         strip.indexCount = int(segmentEnds.size()) - strip.firstIndex;
+        // The dots' indices follow the segments', up to the next strip's first index.
+        segmentEnds.insert(segmentEnds.end(), dots.begin(), dots.end());
+        // A line without any drawable point keeps its strip: the last strip's colour is the
+        // one the frame's labels take.
         strips.push_back(strip);
-        at += unsigned(n);
-    }
+    }
+    points.resize(3 * size_t(at));
     verticesStale = false;
     ++fills;
 }
@@ -281,12 +397,24 @@
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, points.data());
-    for (const Strip &strip : strips) {
+    // The point state is put back afterwards; the last strip's colour stays current.
+    glPushAttrib(GL_POINT_BIT);
+    glEnable(GL_POINT_SMOOTH);
+    glPointSize(DotSize);
+    for (size_t i = 0; i < strips.size(); ++i) {
+        const Strip &strip = strips[i];
         const QColor &c = strip.colour;
         glColor4d(c.redF(), c.greenF(), c.blueF(), c.alphaF());
         if (strip.indexCount > 0)
             glDrawElements(GL_LINES, strip.indexCount, GL_UNSIGNED_INT, segmentEnds.data() + strip.firstIndex);
-    }
+        // The points without a segment: their indices lie between this strip's segments and
+        // the next strip.
+        const int dotsFrom = strip.firstIndex + strip.indexCount;
+        const int dotsTo = i + 1 < strips.size() ? strips[i + 1].firstIndex : int(segmentEnds.size());
+        if (dotsTo > dotsFrom)
+            glDrawElements(GL_POINTS, dotsTo - dotsFrom, GL_UNSIGNED_INT, segmentEnds.data() + dotsFrom);
+    }
+    glPopAttrib();
     glPopClientAttrib();
     if (!smoothWas)
         glDisable(GL_LINE_SMOOTH);
